The worker_edit.png picture always shows the fourth worker in load order, so nobody can picture a particular worker, and a database with fewer workers gives no such picture. Let the user optionally name the worker after the output folder on the command line. If the staff list has nobody of that name, say so and end with exit code 1. Without a name, behaviour stays as today.

The edit picture takes its worker from `workerItem(3)`, a fixed load index. That index is zero-based, so it is always the fourth worker loaded, whoever that is in the database at hand. Someone who wants the dialog with a long name, or with an unclassified worker, can only get it by arranging the data so that this worker loads fourth. With three workers, `workerItem(3)` returns a null pointer, the block is skipped, and the exit code does not show it.

An optional third argument fits the tool, because `args` already holds the database and the output folder in its first two places. I want it to be a name rather than a load index: the user knows the name, while the load order is internal to the staff list and probably shifts as workers are deleted. The id would be unambiguous, but it sits in the item's data under `StaffList::IdRole`, not in its text. The item's text is already what the tool hands to `editWorkerRequested` as the worker's name, so comparing that text with the argument uses the same value the dialog receives. `StaffList` offers `workerCount()` and `workerItem()`, which is enough for a plain loop in load order.

A name that matches nobody has to be treated differently from the missing default. The default is only a convenient pick, so its silent omission can stay. A name is an explicit request, and a misspelt one must not look like success, especially as a worker_edit.png from an earlier run may still lie in the output folder. I therefore print a warning with the name and set `ok` to false. I do not return at once, because the tool's habit is to make the remaining pictures after a failure and report it at the end. Falling back to the fourth worker would be worse, since the picture would then show the wrong person.

Suppose the database has eight workers and the one named 甲 has load index 7. Today, passing 甲 as a third argument changes nothing, and index 3 is pictured. With the new lines the loop stops at index 7 and the dialog opens for 甲. With 乙 as the argument and no such worker, `item` stays null, the warning names 乙, worker_edit.png is not written, and the exit code is 1. With no third argument the lookup is still `workerItem(3)`.

The comparison is exact, so case and blanks count. If two workers share a name, the first in load order wins, and the usage comment should say so. An empty third argument counts as a name and normally matches nobody. A check of the tool should cover a name at an index other than 3, an unknown name with exit code 1 and the later pictures still written, and a run without a name on a database of three workers, which should still leave the picture out without failing for it.

@@ -1,6 +1,9 @@
-// payroll-shot-dialogs DB OUTDIR
+// payroll-shot-dialogs DB OUTDIR [WORKER]
 // Renders the worker dialog (adding and editing) and the job-type dialog (with the rename box open)
 // over a copy of DB, as worker_add.png, worker_edit.png, set_class.png and set_class_rename.png.
+// WORKER is the name of the worker shown in worker_edit.png, exactly as the staff list has it; of
+// several with that name the first in load order is taken. Without WORKER it is the fourth worker in
+// load order. When nobody has the name, that picture is left out and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -43,9 +46,26 @@
     // request.
     worker->hide();
 
-    // Without an item at this index worker_edit.png is left out, and the exit code does not show
-    // it.
-    if (QListWidgetItem* item = w.findChild<StaffPage*>()->staffList()->workerItem(3)) {
+    const StaffList* staffList = w.findChild<StaffPage*>()->staffList();
+    QListWidgetItem* item = nullptr;
+    if (args.size() > 2) {
+        const QString& wanted = args[2];
+        for (int i = 0; i < staffList->workerCount() && !item; ++i) {
+            QListWidgetItem* candidate = staffList->workerItem(i);
+            if (candidate->text() == wanted) item = candidate;
+        }
+        // The worker was asked for by name, so a miss counts as a failure; the remaining pictures
+        // are still made.
+        if (!item) {
+            qWarning("no worker named %s", qUtf8Printable(wanted));
+            ok = false;
+        }
+    } else {
+        // Without an item at this index worker_edit.png is left out, and the exit code does not
+        // show it.
+        item = staffList->workerItem(3);
+    }
+    if (item) {
         w.findChild<StaffPage*>()->editWorkerRequested(item->data(StaffList::IdRole).toString().toInt(),
                                                        item->text(),
                                                        item->data(StaffList::ClassNameRole).toString());
